The update status tests check that the update-written flag gives "Ready To Reboot", but not that the text goes away once the flag does. They also do not cover a replaced system build text, or an older firmware file taking the place of a newer one. Please cover these cases, so that a status stuck on an outdated value is noticed before an operator is misled by it.

FlagMeansReadyToReboot puts an empty update_written file in place, runs check_update_status once and expects "Ready To Reboot". That covers only one direction. After the reboot, or after an update is withdrawn, the flag is gone and update_state should show the boot loader's state again. An implementation that set the text when it saw the flag and then never replaced it would pass the test as it stands, while the operator would keep being told to reboot.

The same kind of mistake is possible for the fields read from files. update_ver comes from the build text and new_drtu_version from the firmware file name. The header says that each check reads these sources and sets the fields, and that a source that cannot be read leaves its field as it was. So a readable source with new content has to replace the old value, even when the new version is lower. A check that kept the highest firmware version it had seen would look reasonable in code, but it would be wrong here, because the newest_firmware value is documented as the version of the last file listed, not the highest one.

For the flag, I continue the existing test, since the state it reaches is exactly the starting point I need. With the flag present, update_state is "Ready To Reboot", as today. I then remove the file, check again and expect the four bootstate lines for system0 and system1, with priorities 20 and 10 and three remaining attempts each. I write the dump out in full instead of only testing that the text differs from "Ready To Reboot", because an emptied field or "unknown" would satisfy the weaker check. The removal itself is an ASSERT_TRUE, so a wrong path stops the test there instead of giving a confusing failure later.

For the files, a separate test is clearer than extending UnreadableSourcesKeepTheirFields, which is about sources that disappear. It starts from firmware 2.4.0, then writes the build text "kvr-os 2024.06.0 (build 530)" with its line feed and leaves grav_drtu-2.3.1 as the sole firmware file. The expected values are that same text, line feed included, and "2.3.1". I clear the firmware directory before adding the file, so the result does not depend on listing order.

The last step mixes the two situations: the build file is removed while the firmware becomes 2.5.0. update_ver must keep the 2024.06.0 text and new_drtu_version must move to "2.5.0", which shows that one missing source does not hold up another. I do not pin the update count there, because the fields are what this test is about. No new include or fixture helper is needed: put_file, at, status and the fs alias cover it, and the program itself stays as it is.

@@ -87,6 +87,13 @@
   put_file(at("mnt/other_root/etc/update_written"), "");
   check_update_status(software_update::Parts::of(*state));
   EXPECT_EQ(status().update_state, "Ready To Reboot");
+
+  // The text does not outlive the flag: the next check shows the boot loader's state again.
+  ASSERT_TRUE(fs::remove(at("mnt/other_root/etc/update_written")));
+  check_update_status(software_update::Parts::of(*state));
+  EXPECT_EQ(status().update_state,
+            "bootstate.system0.priority=20\nbootstate.system0.remaining_attempts=3\n"
+            "bootstate.system1.priority=10\nbootstate.system1.remaining_attempts=3\n");
 }
 
 TEST_F(UpdateStatusCheck, VersionsFromTheParameters) {
@@ -119,6 +126,28 @@
   EXPECT_EQ(status().current_drtu_version, "v3.1-12");
 }
 
+TEST_F(UpdateStatusCheck, ChangedFilesReplaceTheirFields) {
+  check_update_status(software_update::Parts::of(*state));
+  EXPECT_EQ(status().new_drtu_version, "2.4.0");
+
+  // The firmware is older than before: the field shows the file that is there, not the highest
+  // version seen so far.
+  put_file(at("etc/kvr-os-build"), "kvr-os 2024.06.0 (build 530)\n");
+  fs::remove_all(at("opt/firmware"));
+  put_file(at("opt/firmware/grav_drtu-2.3.1"), "x");
+  check_update_status(software_update::Parts::of(*state));
+  EXPECT_EQ(status().update_ver, "kvr-os 2024.06.0 (build 530)\n");
+  EXPECT_EQ(status().new_drtu_version, "2.3.1");
+
+  // A missing build file keeps its own field and does not hold up the firmware's.
+  fs::remove(at("etc/kvr-os-build"));
+  fs::remove_all(at("opt/firmware"));
+  put_file(at("opt/firmware/grav_drtu-2.5.0"), "x");
+  check_update_status(software_update::Parts::of(*state));
+  EXPECT_EQ(status().update_ver, "kvr-os 2024.06.0 (build 530)\n");
+  EXPECT_EQ(status().new_drtu_version, "2.5.0");
+}
+
 TEST_F(UpdateStatusCheck, UnreadableSourcesKeepTheirFields) {
   check_update_status(software_update::Parts::of(*state));
   // The first check fills the fields, so the comparison below would notice one that was reset to
